Some terminals can be set up to report a key by its character code and modifiers, as CSI 13 ; 2 u or in xterm's form CSI 27 ; 5 ; 127 ~. The key decoder treats both forms as unknown sequences, so Shift+Enter, Ctrl+Backspace or Alt+F sent this way does nothing. Please make both forms give the key that was pressed, whether it comes plain or with Shift, Alt or Ctrl, with Shift+Tab giving the back-tab key. Ctrl+letter should match the control byte typed directly. Combinations the program has no key for should stay inert, and control bytes should decode as they do now.

FinishCsi handles mouse reports, Linux function keys and terminal replies first, then overlong sequences, and hands the rest to CsiKeyForm. If that returns an empty string, the result is NoCharKey(); otherwise LookUp decides. The comment in that last branch says that unknown sequences are keys that do nothing. A sequence that carries a character code instead of a key number belongs to that group today, although it says exactly which key was pressed.

Two spellings matter. The first is CSI code ; modifier u, where the modifier may be missing. The second is xterm's modifyOtherKeys form, CSI 27 ; modifier ; code ~, where the order is reversed and 27 is only a marker. In both, the modifier parameter is one more than a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. Whether a terminal sends them is up to its configuration, so the decoder can meet them without the program asking for anything.

Take Ctrl+Backspace as ESC [ 127 ; 5 u. At present pending_ holds "127;5" when the final byte u arrives, no reply branch matches, and the sequence ends as the inert key, because 127 is not a key number that the table form is meant for. With the new code, ReadCharacterSequence returns code point 127 and modifiers 4, which is the Ctrl bit alone, and CharacterSequenceKey returns kCtrlBackspaceKey.

Extending the sequence table would be the obvious alternative, but it does not suit this input. The table form drops the modifier, as the comment on CsiKeyForm says, while here the modifier decides the result: code 9 is Tab without Shift and back-tab with it. Listing each code with each modifier would also make a very long table. I prefer to read the two numbers and compute the key, and to leave CsiKeyForm alone for keys that are sent by number.

The parser is deliberately strict. ParseNumber uses std::from_chars on an unsigned value and requires that the whole text is consumed, so an empty parameter, a stray character or a number that does not fit in 32 bits gives nothing. A modifier of 0 is refused before 1 is subtracted, because the subtraction would otherwise wrap around. In each of these cases ReadCharacterSequence returns std::nullopt and FinishCsi carries on to the existing last branch, so malformed input goes where it goes now.

The xterm form needs one guard of its own. A sequence such as CSI 27 ; 5 ~ begins with the marker but has only one more parameter, so it names no character. Without a check, the 5 would be read as a code or as a modifier by accident. I therefore return nothing when the prefix matches and no second semicolon follows. The u form has no such rule, since CSI 13 u is simply Enter without modifiers.

Ctrl+letter needs care because of the erase character. Control already decides that a typed byte equal to erase_ is Backspace, and that the other one of 8 and 127 is Ctrl+Backspace. Ctrl+H typed directly is byte 8, so the same key reported as ESC [ 104 ; 5 u has to follow the same rule. I move that decision out of Control into a free function, ControlKey, which takes the erase byte as a parameter. Control then emits its result, with the same tests in the same order.

For ESC [ 104 ; 5 u the new code first raises h to H, which is 0x48, and subtracts '@', which is 0x40. That gives 8, and ControlKey turns it into kCtrlBackspaceKey when the erase byte is 127 and into kBackspaceKey when it is 8. Under the present lines the same input is inert. Ctrl with a character outside '@' to '_' after the raising, such as a digit, stays inert, and so does Ctrl+@, because ControlKey maps 0 to the inert key.

Codes 8 and 127 as such are a different matter, because in these forms they name the Backspace key itself and not a byte that was typed. The erase setting should not influence them, so only the Ctrl bit chooses between kBackspaceKey and kCtrlBackspaceKey. Enter and Escape keep their character with Shift or Ctrl. That makes ESC [ 13 ; 2 u an ordinary Enter, which is the most useful reading in a program that has no separate Shift+Enter key.

Alt goes through AltKey, which is also what an ESC followed by the character probably uses, so ESC [ 27 ; 3 ; 102 ~ gives modifiers 2 and then AltKey('f'). Alt together with Ctrl, or with a control key, is inert. Any modifier bit beyond Shift, Alt and Ctrl also gives the inert key, since the program has nothing to map it to. Shift raises a lower-case letter, because some terminals send the unshifted code; other characters are taken as they are reported.

Code points from 0x80 go through UnicodeToCp437, the conversion already declared for typed characters, and only when neither Alt nor Ctrl is set. What the code page lacks becomes inert. The new branch sits after the overflow_ check, so a parameter run that was cut short is never read as if it were complete. Replies are also tested earlier, so device attributes and mode reports are unaffected. No header has to change, because the new helpers are all free functions.

A test should pin down both spellings for the same key, for example Ctrl+Backspace as 127;5 with u and as 27;5;127 with ~. It should also cover Shift+Tab, Shift+Enter, Alt+letter, and Ctrl+H with each erase byte. On the inert side, a modifier of 0, a modifier of 9, the short form CSI 27 ; 5 ~ and Ctrl with a digit are worth a case each. Existing tests of unknown sequences still have to be checked for one that uses a valid u form, since such a case would now give a key.

@@ -1,7 +1,9 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "screen/cp437.h"
@@ -13,6 +15,11 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kBel = 0x07;
 constexpr uint8_t kDel = 0x7F;
+
+// Modifiers of a key sent by its character; the parameter is their sum plus 1.
+constexpr uint32_t kShiftBit = 1;
+constexpr uint32_t kAltBit = 2;
+constexpr uint32_t kCtrlBit = 4;
 
 // Longest parameter run of a sequence that is kept; a longer one is still
 // read to its end, then taken as an unknown key.
@@ -146,6 +153,15 @@
 
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == kDel; }
 
+// The key of a typed control byte: `erase`, which is 8 or 127, is Backspace
+// and the other one of the two is Ctrl+Backspace.
+Key ControlKey(uint8_t byte, uint8_t erase) {
+  if (byte == 0) return NoCharKey();
+  if (byte == erase) return kBackspaceKey;
+  if (byte == 8 || byte == kDel) return kCtrlBackspaceKey;
+  return CharacterKey(byte);
+}
+
 // The table form of a CSI key: xterm's modifier parameter (CSI 1 ; m X,
 // CSI n ; m ~) is dropped, and rxvt's Ctrl forms (CSI n ^, CSI n @) become
 // CSI n ~. "" when the parameters are not those of a key.
@@ -164,6 +180,60 @@
   if (!letter) return {};
   if (modified ? (first.empty() || first == "1") : first.empty()) return std::string("\x1b[") + final_char;
   return {};
+}
+
+// A whole decimal parameter, or nothing when it is not one or is too large.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+struct CharacterSequence {
+  char32_t code_point;
+  uint32_t modifiers;
+};
+
+// A key sent by its character: CSI code ; m u (m may be missing), or xterm's
+// modifyOtherKeys form, CSI 27 ; m ; code ~.
+std::optional<CharacterSequence> ReadCharacterSequence(std::string_view params, uint8_t final_byte) {
+  constexpr std::string_view kXtermPrefix = "27;";
+  const bool xterm_form = final_byte == '~' && params.starts_with(kXtermPrefix);
+  if (!xterm_form && final_byte != 'u') return std::nullopt;
+  if (xterm_form) params.remove_prefix(kXtermPrefix.size());
+  const size_t semicolon = params.find(';');
+  const bool modified = semicolon != std::string_view::npos;
+  if (xterm_form && !modified) return std::nullopt;
+  std::string_view code = params.substr(0, semicolon);
+  std::string_view modifier = modified ? params.substr(semicolon + 1) : std::string_view("1");
+  if (xterm_form) std::swap(code, modifier);
+  const std::optional<uint32_t> code_point = ParseNumber(code);
+  const std::optional<uint32_t> modifier_sum = ParseNumber(modifier);
+  if (!code_point || !modifier_sum || *modifier_sum == 0) return std::nullopt;
+  return CharacterSequence{*code_point, *modifier_sum - 1};
+}
+
+Key CharacterSequenceKey(const CharacterSequence& typed, uint8_t erase) {
+  if ((typed.modifiers & ~(kShiftBit | kAltBit | kCtrlBit)) != 0) return NoCharKey();
+  const bool shift = (typed.modifiers & kShiftBit) != 0;
+  const bool alt = (typed.modifiers & kAltBit) != 0;
+  const bool ctrl = (typed.modifiers & kCtrlBit) != 0;
+  if (typed.code_point >= 0x80) {
+    const std::optional<uint8_t> pc_byte = alt || ctrl ? std::nullopt : UnicodeToCp437(typed.code_point);
+    return pc_byte ? CharacterKey(*pc_byte) : NoCharKey();
+  }
+  const uint8_t byte = static_cast<uint8_t>(typed.code_point);
+  if (alt) return ctrl || IsControl(byte) ? NoCharKey() : AltKey(byte);
+  // 8 and 127 both name the Backspace key here, whatever the erase character.
+  if (byte == 8 || byte == kDel) return ctrl ? kCtrlBackspaceKey : kBackspaceKey;
+  if (byte == '\t' && shift) return Key::Scan(kBackTab);
+  if (byte == '\t' || byte == '\r' || byte == kEsc) return CharacterKey(byte);
+  if (IsControl(byte)) return NoCharKey();
+  const uint8_t upper = static_cast<uint8_t>(byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte);
+  if (!ctrl) return CharacterKey(shift ? upper : byte);
+  return upper >= '@' && upper <= '_' ? ControlKey(static_cast<uint8_t>(upper - '@'), erase) : NoCharKey();
 }
 
 }  // namespace
@@ -286,15 +356,7 @@
 // typed, as xterm does, so an Enter is never lost and the rest of the
 // sequence still completes it.
 void KeyDecoder::Control(uint8_t byte) {
-  if (byte == 0) {
-    Emit(NoCharKey());
-  } else if (byte == erase_) {
-    Emit(kBackspaceKey);
-  } else if (byte == 8 || byte == kDel) {
-    Emit(kCtrlBackspaceKey);
-  } else {
-    Emit(CharacterKey(byte));
-  }
+  Emit(ControlKey(byte, erase_));
 }
 
 bool KeyDecoder::AfterEscape(uint8_t byte, int64_t now_ms) {
@@ -384,6 +446,8 @@
     EmitReply({TerminalReply::Kind::kModeReport, pending_.substr(1, pending_.size() - 2)});
   } else if (overflow_) {
     Emit(NoCharKey());
+  } else if (const std::optional<CharacterSequence> typed = ReadCharacterSequence(pending_, final_byte)) {
+    Emit(CharacterSequenceKey(*typed, erase_));
   } else {
     // Unknown sequences and other replies (a cursor position report cannot be
     // told from a modified F3) are keys that do nothing.
